FormatHttpDate and FormatIsoTime should give well-formed text for any number of seconds they are handed. Today a time past the year 9999 or before the year 0000 comes out with a five-digit or negative year, and a value too large for the calendar conversion yields a date with day 00. Such text no longer has the fixed shape of either format, so clients cannot be expected to read it. A time outside those years should come out as the nearest moment that four digits can express. Times within the years must format as before, and ParseHttpDate must accept and refuse the same texts.

Both formatters get their fields from UtcTime, which casts the seconds to std::time_t, calls gmtime_r and returns the broken-down time. Nothing there looks at the size of the value. The formatters then print the year with "%04d", which is a minimum width and not a limit. Both text forms depend on a year of exactly four digits, so the code rests on an assumption about its input that it never enforces.

There are two ways for this to go wrong. In the milder one gmtime_r succeeds, but the year does not fit in four digits. In the other the year does not even fit in the int that tm_year holds, so gmtime_r returns a null pointer. UtcTime ignores that return value and hands back broken, which started out zeroed and may be only partly filled. With tm_mday and tm_year still zero, the result claims to be day 00 of a month in 1900, which looks like a date but is not one.

Some values make this concrete. FormatHttpDate(253402300800), the first second of the year 10000, now gives "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long. One second before the year 0000, at -62167219201, the year is -1 and prints as "-001", so the length is right but a sign stands where a digit belongs. I want the first value to give "Fri, 31 Dec 9999 23:59:59 GMT" and the second to give "Sat, 01 Jan 0000 00:00:00 GMT". FormatIsoTime should give "9999-12-31T23:59:59.000Z" and "0000-01-01T00:00:00.000Z" for the same two inputs.

The right place for the limit is UtcTime, before the cast. Both formatters go through it, so a single std::clamp covers both text forms, and once the value lies within those years gmtime_r has no year it cannot represent. Checking only the return value of gmtime_r would be too late and too little, because the year 10000 converts without any failure. This does assume a std::time_t wide enough for the year 9999, as the existing cast from std::int64_t already does for large values.

I considered letting the formatters report failure instead. They return a plain std::string, and callers put that string straight into the Date and Last-Modified headers and into the RequestTime and ServerTime elements. An optional or an exception would change that contract for every one of them, and an empty string would only replace one malformed header with another. The nearest expressible time is still a valid date and errs in the right direction, so a far-future time stays in the far future.

The limits need care, since a wrong constant would be hard to notice. From 0000-01-01 to 1970-01-01 there are 719528 days, and from 1970-01-01 to 10000-01-01 there are 2932897. Writing the bounds as day counts times 86400 lets a reader check them against a calendar, and the upper bound is one second less than the start of the year 10000. Both ends are inclusive, so the first second of 0000 and the last second of 9999 keep the text they have now.

ParseHttpDate deserves a second look because it calls FormatHttpDate to verify its result. The critical case is "Fri, 31 Dec 9999 24:00:00 GMT", which timegm normalises to 253402300800. Today it is refused because the year comes back as 10000. With the limit in place it comes back as 23:59:59 on 31 Dec 9999, which still differs from the text, so it is still refused. In general, a limited time can only print as one of the two end moments, and a text that spells out an end moment converts to a value inside the range. No new text is therefore accepted, and I want a comment at the comparison to say so.

A test should pin both boundary seconds and their outer neighbours for both formatters, along with the smallest and largest std::int64_t, which should give the same texts as those neighbours. It should also check that the 24:00:00 text on the last day of 9999 is still refused, and that the 23:59:59 text on that day parses to 253402300799.

@@ -3,9 +3,14 @@
  * and an ISO 8601 time with zero milliseconds. Parsing checks the fixed shape, reads the fields
  * into a broken-down time, converts it with timegm, then formats the result again and accepts the
  * text only when it comes back identical.
+ *
+ * Both forms have room for a year of exactly four digits. Formatting therefore holds a time outside
+ * the years 0000 to 9999 to the nearest end of that range, so the text keeps its fixed shape for
+ * any number of seconds.
  */
 #include "storage/HttpDate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -18,10 +23,21 @@
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+// 0000-01-01 00:00:00, which lies 719528 days before 1970-01-01.
+constexpr std::int64_t kFirstSecond = -719528 * kSecondsPerDay;
+// 9999-12-31 23:59:59, one second before 10000-01-01, which lies 2932897 days after 1970-01-01.
+constexpr std::int64_t kLastSecond = 2932897 * kSecondsPerDay - 1;
+
+// The broken-down time always has a year from 0000 to 9999: seconds outside that range are moved to
+// its nearest end. Without the limit the year could take five digits or a minus sign, and for a
+// year that does not fit in tm_year gmtime_r would fail and leave the fields unset.
+//
 // Uses the reentrant gmtime_r, so threads formatting dates at the same time do not share a static
 // result.
 std::tm UtcTime(std::int64_t seconds) {
-    const std::time_t time = static_cast<std::time_t>(seconds);
+    const std::int64_t limited = std::clamp(seconds, kFirstSecond, kLastSecond);
+    const std::time_t time = static_cast<std::time_t>(limited);
     std::tm broken{};
     gmtime_r(&time, &broken);
     return broken;
@@ -69,12 +85,16 @@
     // timegm normalises fields that are out of range instead of failing: 31 Feb 2021 becomes 3 Mar
     // 2021. That is why the round trip below is needed.
     const auto seconds = static_cast<std::int64_t>(timegm(&broken));
-    // Written back, a date out of range (31 Feb, 24:00:00) or with another weekday differs.
+    // Written back, a date out of range (31 Feb, 24:00:00) or with another weekday differs. This
+    // also holds where the formatter limits the time: 24:00:00 on 31 Dec 9999 comes back as
+    // 23:59:59 of that day, which is not the text either.
     if (FormatHttpDate(seconds) != text)
         return std::nullopt;
     return seconds;
 }
 
+// Always 29 characters, because UtcTime keeps the year to four digits: the first second of the year
+// 10000 gives "Fri, 31 Dec 9999 23:59:59 GMT".
 std::string FormatHttpDate(std::int64_t seconds) {
     const std::tm broken = UtcTime(seconds);
     char text[64];
@@ -84,6 +104,8 @@
     return text;
 }
 
+// Always 24 characters, for the same reason: the first second of the year 10000 gives
+// "9999-12-31T23:59:59.000Z".
 std::string FormatIsoTime(std::int64_t seconds) {
     const std::tm broken = UtcTime(seconds);
     char text[64];
